ReadDecimal hands plain decimals to strtod although they are simple enough to convert directly. A text of more than 19 digits goes there even when the surplus is only leading zeros or zeros that close the fraction, as in "-0.0057295800000000015" or "1.25000000000000000000". A whole number above 2^53 goes there as well. Convert these directly in the default rounding mode, as long as at most 19 digits and 27 decimals remain without those zeros. Recording readers then avoid the slow route for ordinary small values. The value and the end pointer must stay exactly those of strtod.

ReadDecimal builds an integer from the digits of a plain decimal and divides it by a power of ten. Its gate is the count in `digits`: above `kMaxDigits`, which is 19, the text goes to `std::strtod`. That count includes zeros that contribute nothing to the value, so the gate measures how the number is written rather than how much information it carries.

This matters for small numbers with full precision. The text "-0.0057295800000000015" has 19 decimals and one digit before the point, so `digits` is 20 and the present code calls strtod. Without the leading zeros there are only 17 digits, and the integer 57295800000000015 fits easily into 64 bits. A value ten times larger has one digit fewer and takes the direct path, so the route flips on a single zero.

Zeros that close the fraction cause the same detour. For "1.25000000000000000000" the present count is 21, although the value is just 125 with two decimals. Here the integer really has wrapped around, because 125 followed by 18 zeros is beyond 64 bits. Correcting the count alone is therefore not enough, and the digits have to be read again without those zeros.

There is a third case in the branch for integers above `kMaxExactInteger`: with `decimals == 0` it goes to strtod. Nothing in the arithmetic of `NearestQuotient` requires that. The table of powers of five starts at 1, and dividing by 1 leaves a plain rounding to 53 bits. Once closing zeros are dropped, a text such as "12345678901234567.000" also ends up with no decimals, so keeping that exclusion would undo part of the gain.

I want to leave the common path alone. The scan keeps adding every digit to `mantissa`, and the second reading happens only when `digits` exceeds 19. Skipping zeros inside the first loops would add work and branches to every short number, which gains nothing from it. The price is a second pass over long texts, which strtod would otherwise have had to read anyway.

The second reading belongs in a helper of its own, `ReadWithoutIdleZeros`. It first shortens the range from the right while decimals remain and the last character is '0', lowering the count of decimals each time. It then skips zeros and the point on the left, and accumulates what is left. Zeros that end a whole number without a fraction are kept, because dropping them would need a multiplication by a power of ten instead of a division.

With these zeros gone from the count, the bound on decimals gets real work to do. Today every decimal is also a digit, so more than 22 decimals already implies more than 19 digits, and the comparison with `kMaxExactDecimals` never decides anything by itself. After the change a few significant digits can follow many zeros. 22 remains the limit for one floating-point division, since `kPowersOfTen` ends there, but the integer division can go further.

The natural limit for the integer division is 27 decimals, because 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits into 64 bits. I extend `kPowersOfFive` to that point and name the limit `kMaxQuotientDecimals`. Going beyond it would need a wider divisor and a different division, which is too much machinery for such tiny values, so those stay with strtod.

The larger divisor means `NearestQuotient` needs a change too. It currently relies on an integer above 2^53 to obtain enough quotient bits. An input like "0.000000000000000000000125" is 125 with 24 decimals, and shifting 125 by 64 bits before dividing by 5^24 leaves far fewer than 53 bits. I therefore shift the integer up until its top bit is set and subtract that shift, `lead`, from the exponent. The numerator is then at least 2^127 and the quotient at least 2^64, so `shift` is at least 12 and there is always a half bit to compare with.

The rounding itself needs no new idea. The quotient is still exact down to the remainder, `inexact` still breaks apparent ties upward, and real ties still go to the even significand. For "9007199254740993" the integer has 54 bits, so `lead` is 10, `shift` is 75 and `exponent` is 1. The dropped part is exactly half and the significand 2^52 is even, which gives 9007199254740992, the correctly rounded value that strtod also gives in this mode.

For the two texts above, the new path yields 57295800000000015 with 19 decimals, which goes through `NearestQuotient` and then gets its sign, and 125 with 2 decimals, which is the single division 125 / 100. Both are the correctly rounded quotient of the same rational number as before, so the result is unchanged. Since `p` is not touched by the second reading, `*end` still points behind the last zero in the text.

Zero and the rounding mode deserve care. If every digit is zero, the closing zeros go first and `decimals` drops to 0, so the integer is 0 and the last division keeps the sign of "-0.00000000000000000000". `NearestQuotient` consequently never sees 0, for which `__builtin_clzll` is undefined. In a directed mode the quotient branch still defers to strtod, while trimmed integers up to 2^53 with at most 22 decimals rely on the one division, which rounds correctly in any mode.

Callers only get a faster route: the recording reader passes a pointer and uses the returned end, and the header promises the results of strtod for every input. Its limit of 19 digits now has to be understood as digits without those idle zeros. Tests should compare value, sign and end with strtod for leading zeros, closing zeros, both together, 22, 23, 27 and 28 decimals, ties just above 2^53, and all-zero texts of both signs. The existing fuzz target probably makes the same comparison, but it may rarely build such long runs of zeros by itself.

@@ -11,12 +11,13 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactDecimals = 22;
+constexpr int kMaxQuotientDecimals = 27;  // 5^27 is the last power of five in 64 bits
 constexpr int kMaxDigits = 19;  // any 19 digits fit into 64 bits
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 5^0 to 5^22 (below 2^52).
+// 5^0 to 5^27 (below 2^63).
 constexpr uint64_t kPowersOfFive[] = {1ull,
                                       5ull,
                                       25ull,
@@ -39,7 +40,12 @@
                                       19073486328125ull,
                                       95367431640625ull,
                                       476837158203125ull,
-                                      2384185791015625ull};
+                                      2384185791015625ull,
+                                      11920928955078125ull,
+                                      59604644775390625ull,
+                                      298023223876953125ull,
+                                      1490116119384765625ull,
+                                      7450580596923828125ull};
 
 int BitLength(unsigned __int128 value) {
   const uint64_t high = static_cast<uint64_t>(value >> 64);
@@ -48,23 +54,26 @@
 }
 
 // mantissa / 10^decimals rounded to the nearest double, ties to even, for
-// an integer too wide for a double (above 2^53) and 1 to 22 decimals. The
-// quotient by 5^decimals is taken exactly in 128-bit integers, with 64
-// extra bits, and rounded once to 53 bits with the remainder as sticky
-// information; the power of two of 10^decimals goes into the exponent.
+// any integer but 0 and 0 to 27 decimals. The integer is first shifted up
+// to the top of 128 bits, so that its quotient by 5^decimals, taken exactly
+// in 128-bit integers, has at least 65 bits whatever the divisor. That
+// quotient is rounded once to 53 bits with the remainder as sticky
+// information; the shift and the power of two of 10^decimals go into the
+// exponent.
 // False when the result would not be a normal double (it always is for
-// these inputs: at least 2^53 / 10^22).
+// these inputs: at least 1 / 10^27).
 bool NearestQuotient(uint64_t mantissa, int decimals, double* value) {
-  const unsigned __int128 numerator = static_cast<unsigned __int128>(mantissa) << 64;
+  const int lead = __builtin_clzll(mantissa);
+  const unsigned __int128 numerator = static_cast<unsigned __int128>(mantissa << lead) << 64;
   const uint64_t divisor = kPowersOfFive[decimals];
   const unsigned __int128 quotient = numerator / divisor;
   const bool inexact = numerator % divisor != 0;
-  const int shift = BitLength(quotient) - 53;  // at least 66 - 53
+  const int shift = BitLength(quotient) - 53;  // at least 65 - 53
   uint64_t significand = static_cast<uint64_t>(quotient >> shift);
   const unsigned __int128 dropped = quotient & ((static_cast<unsigned __int128>(1) << shift) - 1);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   const bool round_up = dropped > half || (dropped == half && (inexact || (significand & 1) != 0));
-  int exponent = shift - 64 - decimals;  // value = significand * 2^exponent
+  int exponent = shift - 64 - lead - decimals;  // value = significand * 2^exponent
   if (round_up && ++significand == (uint64_t{1} << 53)) {
     significand >>= 1;
     exponent += 1;
@@ -76,6 +85,29 @@
   return true;
 }
 
+// Reads the digits in [begin, end), which hold at most one point, once more
+// without the zeros that add nothing to the value: those before the first
+// other digit and those that close the fraction. *decimals is the number of
+// digits behind the point and is lowered by the closing zeros. Returns the
+// number of digits that went into *mantissa; with more than kMaxDigits of
+// them it may have wrapped around.
+int ReadWithoutIdleZeros(const char* begin, const char* end, uint64_t* mantissa, int* decimals) {
+  while (*decimals > 0 && end[-1] == '0') {
+    --end;
+    --*decimals;
+  }
+  while (begin != end && (*begin == '0' || *begin == '.')) ++begin;
+  uint64_t value = 0;
+  int digits = 0;
+  for (; begin != end; ++begin) {
+    if (*begin == '.') continue;
+    value = value * 10 + static_cast<uint64_t>(*begin - '0');
+    ++digits;
+  }
+  *mantissa = value;
+  return digits;
+}
+
 }  // namespace
 
 double ReadDecimal(const char* text, char** end) {
@@ -85,8 +117,8 @@
   if (!IsDigit(*p)) return std::strtod(text, end);
 
   // All digits go into the integer, leading zeros included (they add
-  // nothing to it); more than 19 of them may have wrapped it around, but
-  // such texts go to strtod below.
+  // nothing to it); more than 19 of them may have wrapped it around, so
+  // such texts are read again below, without their idle zeros.
   uint64_t mantissa = 0;
   const char* digits_start = p;
   for (; IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
@@ -98,16 +130,19 @@
     decimals = static_cast<int>(p - fraction_start);
     digits += decimals;
   }
-  if (digits > kMaxDigits || decimals > kMaxExactDecimals) return std::strtod(text, end);
+  if (digits > kMaxDigits) digits = ReadWithoutIdleZeros(digits_start, p, &mantissa, &decimals);
+  if (digits > kMaxDigits || decimals > kMaxQuotientDecimals) return std::strtod(text, end);
   // An exponent, or the x of a hexadecimal prefix, would carry the number
   // on in strtod.
   if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return std::strtod(text, end);
-  if (mantissa > kMaxExactInteger) {
-    // Too wide for one exact division (KFall writes many values with 17 or
-    // 18 digits). Rounded by hand for the default rounding mode; any other
-    // mode is strtod's.
+  if (mantissa > kMaxExactInteger || decimals > kMaxExactDecimals) {
+    // The integer or the power of ten is not exact in double, so one
+    // division would round twice (recordings hold many values with 17 or 18
+    // digits). Rounded by hand for the default rounding mode; any other mode
+    // is strtod's. The integer is not 0 here: a zero has few digits or has
+    // lost its decimals above.
     double magnitude;
-    if (decimals == 0 || std::fegetround() != FE_TONEAREST || !NearestQuotient(mantissa, decimals, &magnitude)) {
+    if (std::fegetround() != FE_TONEAREST || !NearestQuotient(mantissa, decimals, &magnitude)) {
       return std::strtod(text, end);
     }
     if (end != nullptr) *end = const_cast<char*>(p);
